The drag rule tests leave parts of the documented behaviour unchecked. The remembered hover is always the same layer and key, and the distance of a drop is not compared. No drop reaches either end of the keyboard, spans the zone or starts on a key the zone covers. The legend is not tried with two or three layers shown, and half of its checks do not say which situation failed. Please cover these situations and have each legend check name its case, so that a regression in dragging is caught and easy to locate. Existing expectations must stay.

These tests are the written contract for three pure functions: resolveDragHover, planKeyDrop and dragLegendPosition. The header describes their results in enough detail to derive expectations by hand, but the present cases check only part of that description. I want to find the places where a wrong implementation would still pass, and close those that the documented rules settle.

The hover test passes the literals 2 and 70 as the last layer and key for every row. The two rows that keep the previous hover therefore both expect layer 2, key 70. They show that a pair is kept, but only for that one pair. The start of a drag, when no key has been reached and the pair is still -1 and -1, is not tried at all. The cause is simply that the previous hover is not part of the row, so no row can vary it.

I make lastLayer and lastKey fields of the case and write them out in every row. Default member values of 2 and 70 would leave the old rows shorter, but the reader would then have to look up why a gap resolves to key 70. With the values in the row, input and result stand side by side. A gap with layer 0, key 50 remembered has to give layer 0, key 50. The same gap with -1 and -1 has to give -1 and -1 while outsideEditor stays false, which separates "nothing reached yet" from "outside the window". A key of layer 1 with nothing remembered must still resolve to that key.

In the key drop test, KeyDropPlan has a distance member that no expectation reads. The semitones check does not stand in for it, because the two values part when Shift is held. The row that drags 60 to 67 with shiftUp false expects 0 semitones, yet the clips land 7 keys higher. I compare plan.distance with hoverKey minus startKey in the loop, so the old rows are held to it as well. An extra column would repeat the semitones in nearly every row, and the subtraction is exactly what the distance between the two keys means.

The playable test accepts 24 to 107 without 48 to 59, but the present rows use only some of these limits. The upper limit appears once, through target 108, and the lower limit is not approached, since the lowest target is 45. I add drops that touch both ends. Dragging 60 to 24 is valid at -36, and dragging 60 and 62 to 105 puts the upper note on 107, which is still allowed at +45. Grabbing 62 and hovering 24 moves the chord by -38, so 60 lands on 22 and the whole drop is refused, although the hovered key itself is playable.

The zone needs a similar look. A chord of 60 and 73 dragged by -13 lands on 47 and 60, one key on either side of the zone, and it must be valid because validity concerns the targets and not the range between them. Every present row also starts from a playable key. A planner that tested the source keys as well as the targets would pass all of them. Key 50 dragged from layer 1 to key 62 of layer 0 catches that mistake, since 50 is refused by playableWithZone while 62 is accepted.

The opposite crossing matters too. Key 50 of layer 1 released on key 50 of layer 0 has distance 0, but the layers differ, so self is false and the drop fails only because the zone covers the target. This keeps self and valid apart in a way that no present row does. I also add a move that changes layer and key together, and two rows with Shift held. One ends in the zone and stays invalid with 0 semitones. The other releases a two-key selection where it started, which is still self.

The legend test is the weakest in form. It consists of six separate expectations, and three of them stream no message, so a failure there gives only a source line and two points. The opening comment of the file promises a what text in each failed expectation, and the other two tests keep that promise. I turn the legend checks into the same kind of table and carry over all six sets of inputs and results unchanged. Adding a message to each bare call would also name the case, but the long argument list would still be repeated for every new situation.

The table then makes the missing layer counts cheap to add. At present only 4, 1 and 0 visible layers are used. A function that treated any count below four as one would satisfy all six expectations. With a base height of 1084 and a row height of 180, three layers end at 904 and two at 724, so a legend 60 high can start no lower than 844 and 664. For a keyboard at y 800 with three layers, the unrestricted top is 884 and the expected result is 844. The faulty function would return 484.

With four layers, the ordinary legend always starts at 384 today, far above the bottom limit. I therefore add a keyboard at y 1000, where the unrestricted top of 1084 must be pulled up to 1024. For the new rows I keep the same key and the keyboard x of 400. The key centre is 56.5, and its rounding is already fixed by the result 356, so no new row relies on another rounding decision.

Some combinations I leave alone because the description does not settle them firmly enough. One is a pointer that is outside the editor while a keyboard still claims it, and another is a count of more than four visible layers. An expectation there would record my guess and not a rule.

Two comments need attention along with the cases. The one above the hover test says that layer 2, key 70 is passed below, which stops being true once each row has its own pair. The worked numbers above the key drop test should also explain the new limits, because values such as -38 and -13 are hard to check without them. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the header already documents.

@@ -18,7 +18,8 @@
 }
 
 // The keyboards list is in layer order, and the first entry whose second field is true decides. A
-// claim with key -1 is a gap, so the previous hover (layer 2, key 70, passed below) is kept. The
+// claim with key -1 is a gap, so the previous hover (lastLayer, lastKey) is kept; it is -1, -1 as
+// long as the drag has not reached a key. The
 // same happens when nothing claims the pointer inside the editor. Outside the editor the result is
 // outsideEditor, with layer and key -1.
 TEST(ClipDragRules, TheFirstKeyboardUnderThePointerDecidesAndGapsKeepTheLastKey)
@@ -28,18 +29,23 @@
         const char* what;
         std::vector<KeyboardUnderPointer> keyboards;
         bool insideEditor;
+        int lastLayer, lastKey;
         DragHover expected;
     };
     const std::vector<Case> cases {
-        { "over a key of layer 1", { { 0, false, -1 }, { 1, true, 64 } }, true, { false, 1, 64 } },
-        { "over a gap of layer 0", { { 0, true, -1 }, { 1, false, -1 } }, true, { false, 2, 70 } },
-        { "over another part of the editor", { { 0, false, -1 } }, true, { false, 2, 70 } },
-        { "outside the window", { { 0, false, -1 } }, false, { true, -1, -1 } },
-        { "two keyboards claim it: the lower layer wins", { { 0, true, 50 }, { 1, true, 51 } }, true, { false, 0, 50 } },
+        { "over a key of layer 1", { { 0, false, -1 }, { 1, true, 64 } }, true, 2, 70, { false, 1, 64 } },
+        { "over a gap of layer 0", { { 0, true, -1 }, { 1, false, -1 } }, true, 2, 70, { false, 2, 70 } },
+        { "over another part of the editor", { { 0, false, -1 } }, true, 2, 70, { false, 2, 70 } },
+        { "outside the window", { { 0, false, -1 } }, false, 2, 70, { true, -1, -1 } },
+        { "two keyboards claim it: the lower layer wins", { { 0, true, 50 }, { 1, true, 51 } }, true, 2, 70,
+          { false, 0, 50 } },
+        { "over a gap after a key of layer 0", { { 0, true, -1 }, { 1, false, -1 } }, true, 0, 50, { false, 0, 50 } },
+        { "over a gap before any key", { { 0, true, -1 }, { 1, false, -1 } }, true, -1, -1, { false, -1, -1 } },
+        { "over the first key of the drag", { { 0, false, -1 }, { 1, true, 64 } }, true, -1, -1, { false, 1, 64 } },
     };
     for (const auto& c : cases)
     {
-        const auto hover = resolveDragHover(c.keyboards, c.insideEditor, 2, 70);
+        const auto hover = resolveDragHover(c.keyboards, c.insideEditor, c.lastLayer, c.lastKey);
         EXPECT_EQ(hover.outsideEditor, c.expected.outsideEditor) << c.what;
         EXPECT_EQ(hover.layer, c.expected.layer) << c.what;
         EXPECT_EQ(hover.key, c.expected.key) << c.what;
@@ -51,6 +57,9 @@
 // zone. 64 to 45 is -19, and 45 lies below the zone, so the plan is valid. With shiftUp false the
 // semitones stay 0, while the targets still follow the hover. Across these rows apply() is true
 // exactly when the plan is valid and not self.
+// The end keys 24 and 107 are playable, but 62 to 24 is -38 and takes 60 to 22. A chord may land on
+// both sides of the zone: -13 puts 60 on 47 and 73 on 60. Only the targets have to be playable, so
+// key 50 of another layer may go to 62, while straight across it would land in the zone.
 TEST(ClipDragRules, TargetsValidityAndOperationOfAKeyDrop)
 {
     struct Case
@@ -73,6 +82,15 @@
         { "off the top", { 60, 62 }, 60, 0, 0, 106, false, true, { 106, 108 }, false, false, 46, false },
         { "into the zone", { 60, 62 }, 62, 0, 0, 59, false, true, { 57, 59 }, false, false, -3, false },
         { "down past the zone", { 64 }, 64, 0, 0, 45, false, true, { 45 }, true, false, -19, true },
+        { "onto the lowest key", { 60 }, 60, 0, 0, 24, false, true, { 24 }, true, false, -36, true },
+        { "up to the highest key", { 60, 62 }, 60, 0, 0, 105, false, true, { 105, 107 }, true, false, 45, true },
+        { "off the bottom", { 60, 62 }, 62, 0, 0, 24, false, true, { 22, 24 }, false, false, -38, false },
+        { "on both sides of the zone", { 60, 73 }, 60, 0, 0, 47, false, true, { 47, 60 }, true, false, -13, true },
+        { "another layer and another key", { 60 }, 60, 0, 2, 62, false, true, { 62 }, true, false, 2, true },
+        { "from a key the zone covers", { 50 }, 50, 1, 0, 62, false, true, { 62 }, true, false, 12, true },
+        { "straight across into the zone", { 50 }, 50, 1, 0, 50, false, true, { 50 }, false, false, 0, false },
+        { "into the zone with Shift", { 60 }, 60, 0, 0, 50, false, false, { 50 }, false, false, 0, false },
+        { "back at the start with Shift", { 60, 62 }, 60, 1, 1, 60, false, false, { 60, 62 }, true, true, 0, false },
     };
     for (const auto& c : cases)
     {
@@ -84,6 +102,8 @@
         EXPECT_EQ(plan.valid, c.valid) << c.what;
         EXPECT_EQ(plan.preview.valid, c.valid) << c.what;
         EXPECT_EQ(plan.self, c.self) << c.what;
+        // The distance counts keys, so Shift does not change it.
+        EXPECT_EQ(plan.distance, c.hoverKey - c.startKey) << c.what;
         EXPECT_EQ(plan.preview.semitones, c.semitones) << c.what;
         EXPECT_EQ(plan.preview.copy, c.ctrl) << c.what;
         EXPECT_EQ(plan.preview.transpose, c.shiftUp) << c.what;
@@ -94,21 +114,30 @@
 TEST(ClipDragRules, TheLegendSitsUnderTheKeyAndStaysInsideTheShownKeyboards)
 {
     const juce::Rectangle<float> key(46.0f, 0.0f, 21.0f, 100.0f); // centre 56.5 rounds to 56
-    // Keyboard at (40, 300), legend 200 x 60, root 1200 wide, four layers 1084 high.
-    EXPECT_EQ(dragLegendPosition(key, { 40, 300 }, { 200, 60 }, 1200, 1084, 180, 4), juce::Point<int>(0, 384))
-        << "the left edge would be -4: clamped to 0";
-    // The key centre is 56, so x is 400 + 56 - 100 = 356, which fits. On the next line, 1100 + 56
-    // - 100 = 1056 would pass the right edge, so the legend is pulled back to 1200 - 200 = 1000.
-    EXPECT_EQ(dragLegendPosition(key, { 400, 300 }, { 200, 60 }, 1200, 1084, 180, 4), juce::Point<int>(356, 384));
-    EXPECT_EQ(dragLegendPosition(key, { 1100, 300 }, { 200, 60 }, 1200, 1084, 180, 4), juce::Point<int>(1000, 384));
-    // One layer shown: the bottom is 1084 - 3 x 180 = 544.
-    EXPECT_EQ(dragLegendPosition(key, { 400, 500 }, { 200, 60 }, 1200, 1084, 180, 1), juce::Point<int>(356, 484));
-    // With the bottom at 544, the 60 px legend can start no lower than 484, the same result as the
-    // one-layer row above.
-    EXPECT_EQ(dragLegendPosition(key, { 400, 500 }, { 200, 60 }, 1200, 1084, 180, 0), juce::Point<int>(356, 484))
-        << "visible layers below 1 count as 1";
-    // A 2000 x 2000 legend breaks both limits, and the top-left limit wins over the right and
-    // bottom ones.
-    EXPECT_EQ(dragLegendPosition(key, { 400, 0 }, { 2000, 2000 }, 1200, 1084, 180, 4), juce::Point<int>(0, 0))
-        << "a legend larger than the window sits at the top left";
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> keyboardTopLeft, legendSize;
+        int visibleLayers;
+        juce::Point<int> expected;
+    };
+    // The root is 1200 wide. Unless a limit applies, x is the keyboard's x + 56 - half the legend's
+    // width, and y is the keyboard's y + 84. Four layers end at 1084 and each hidden one takes 180
+    // off, so a 60 px legend starts at 1024, 844, 664 or 484 at the lowest. The top-left limit wins
+    // over the right and bottom ones.
+    const std::vector<Case> cases {
+        { "the left edge would be -4: clamped to 0", { 40, 300 }, { 200, 60 }, 4, { 0, 384 } },
+        { "centred under the key", { 400, 300 }, { 200, 60 }, 4, { 356, 384 } },
+        { "the left edge would be 1056: pulled back to 1000", { 1100, 300 }, { 200, 60 }, 4, { 1000, 384 } },
+        { "four layers end at 1084", { 400, 1000 }, { 200, 60 }, 4, { 356, 1024 } },
+        { "three layers end at 904", { 400, 800 }, { 200, 60 }, 3, { 356, 844 } },
+        { "two layers end at 724", { 400, 620 }, { 200, 60 }, 2, { 356, 664 } },
+        { "one layer ends at 544", { 400, 500 }, { 200, 60 }, 1, { 356, 484 } },
+        { "visible layers below 1 count as 1", { 400, 500 }, { 200, 60 }, 0, { 356, 484 } },
+        { "a legend larger than the window sits at the top left", { 400, 0 }, { 2000, 2000 }, 4, { 0, 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dragLegendPosition(key, c.keyboardTopLeft, c.legendSize, 1200, 1084, 180, c.visibleLayers),
+                  c.expected)
+            << c.what;
 }
